The rule for which letter stands for which hemisphere is written out separately for corner texts and for area names, and corner texts need a second choice for values that round to zero. State it once, so the two cannot drift apart, with every corner text and area name unchanged.

The mapping from axis and sign to N, S, E or W is spelled out three times. `cornerText` has a nested conditional for `letter`, then a second conditional in its return statement that picks N or E again when `micro` is 0. The `prefix` in `gridAreas` repeats the same pairs from the `hemisphere` fields. The second conditional exists only because `negative` is computed before the rounding, so it can be true for a value that is written as zero.

I put the mapping into one file-local helper, `hemisphereLetter`, which takes the axis and whether the value is south or west. In `cornerText` I compute `negative` after the rounding, as `signedMinutes < 0 && micro != 0`, so the zero case becomes part of the sign and needs no letters of its own. Passing the signed minutes to the helper instead would not suit the prefix, which has a hemisphere index. It would also push the rounding question into a function that should only know letters.

The two callers must keep deciding the sign differently. For a corner entered as zero degrees and zero minutes south, the prefix starts with S because `lat.hemisphere` is 1, while the corner text ends in N because the value is not below zero. Making them agree would rename areas, so the prefix goes on testing `hemisphere == 1` directly.

For a longitude of -75 minutes, `micro` is 75000000, and both the present and the new lines end the text in W. For -0.0000002, `micro` rounds to 0: today `letter` is W and the return statement overrides it with E, whereas afterwards `negative` is false and the helper gives E directly. A region starting at 51 degrees north and 1 degree west keeps the prefix N51W001. Tests should pin down these letters on both axes, including the tiny negative value, and the S prefix at zero degrees. The signature of `cornerText` is unaffected, so its callers need no change.

@@ -31,10 +31,16 @@
     return text;
 }
 
+// The letter of a hemisphere; negative is south or west.
+char hemisphereLetter(Axis axis, bool negative) {
+    if (axis == Axis::Latitude)
+        return negative ? 'S' : 'N';
+    return negative ? 'W' : 'E';
+}
+
 } // namespace
 
 std::string cornerText(double signedMinutes, Axis axis) {
-    const bool negative = signedMinutes < 0;
     // Six decimals of a minute, rounded, so that a corner reached by adding
     // whole minutes reads back as the same number.
     const double micro = std::round(std::fabs(signedMinutes) * 1e6);
@@ -52,9 +58,9 @@
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    const char letter = axis == Axis::Latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     // A tiny negative value that rounds to 0 is written as N or E, not S or W.
-    return s + (micro == 0 ? (axis == Axis::Latitude ? 'N' : 'E') : letter);
+    const bool negative = signedMinutes < 0 && micro != 0;
+    return s + hemisphereLetter(axis, negative);
 }
 
 Parsed<std::vector<GridArea>> gridAreas(const LocationFields &lat, const LocationFields &lon, std::int64_t widthMinutes,
@@ -78,8 +84,9 @@
     const std::int64_t rows = (heightMinutes + area - 1) / area;
     const std::int64_t cols = (widthMinutes + area - 1) / area;
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%c%02d%c%03d", lat.hemisphere == 1 ? 'S' : 'N', static_cast<int>(lat.degrees),
-                  lon.hemisphere == 1 ? 'W' : 'E', static_cast<int>(lon.degrees));
+    std::snprintf(prefix, sizeof prefix, "%c%02d%c%03d", hemisphereLetter(Axis::Latitude, lat.hemisphere == 1),
+                  static_cast<int>(lat.degrees), hemisphereLetter(Axis::Longitude, lon.hemisphere == 1),
+                  static_cast<int>(lon.degrees));
     std::vector<GridArea> areas;
     areas.reserve(static_cast<std::size_t>(rows * cols));
     for (std::int64_t r = 0; r < rows; ++r)
